The picture view can show a picture before it has been read completely, either as a smaller decode stretched over the picture's full size or as rows that become valid from the top down. The benchmarks time only one fixed moment of this, with half of the rows valid. Please measure the rest of loading too: zooming and scrolling while a smaller decode is shown, the first repaint when such a decode arrives, and a whole load drawn in successive bands of rows. Existing benchmarks must keep their names and what they measure, so that results stay comparable.

The benchmark program exists to hold the picture view to 16 ms a repaint, and its head comment names the two occasions it cares about: after a zoom and after a scroll. The fixture calls SetBitmap with CameraPicture() when it is built, so those benchmarks normally start from a complete bitmap. The loading phase is covered by one benchmark, whose comment says that half of the rows are valid and that it is drawn without halved copies.

TPictureView has two ways of showing an unfinished picture. SetPartialBitmap takes a bitmap that another thread is filling, and SetValidRows then tells the view how far the filling has come. SetStandIn takes a reduced decode together with the size of the real picture and draws the one in place of the other. The second way has no benchmark in the registrations here, and the first is timed only at a standstill. A slowdown in either could therefore go unnoticed, although loading is when a user is waiting for the screen.

The stand-in deserves the same two questions as the whole picture: what does a repaint cost after a zoom, and what does it cost after a scroll? The header promises that fit, zoom and scrolling during a stand-in are those of the whole picture. BM_RepaintAfterZoom and BM_RepaintAfterScroll both take the shared fixture and get their zoom from ZoomOf(state.range(0)), so neither names the picture it draws. I can put a stand-in into the view, call the existing function, and restore the bitmap afterwards.

The alternative is to give the existing benchmarks a second argument for the kind of picture. I reject it because the argument becomes part of the reported name, so BM_RepaintAfterZoom/100 would turn into something else and older results would no longer line up. Copying the loops into new functions would keep the names, but the two versions could drift apart. Calling the existing functions avoids both problems, and the zoom stays in range(0) while the new benchmarks read the reduction from range(1).

The reduced decode has to be made in this program. ReducedPicture shifts both sides of the camera picture right by a level, scales smoothly and converts the result to Format_BGR888, which the header gives as the normal format of a shown bitmap. For 6000 x 4000, level 1 gives 3000 x 2000 and level 3 gives 750 x 500. Both divide exactly, so rounding of the sides plays no part. The scaling happens before the timed loop, so it lengthens a run but does not enter the result.

The choice of arguments follows from how the view picks its source. The fitted zoom is the largest whole percentage at which the picture fits. Here the height decides, because 1080 is 27 % of 4000, while the width would allow 32 %. The picture is then 1620 x 1080 on screen. A level 1 decode is larger than that and is drawn smaller, while a level 3 decode is only 750 pixels wide and has to be enlarged by a little more than two. The pairs {0, 1} and {0, 3} therefore exercise two different situations at the same zoom.

The other pairs extend this. At 10 % the picture is 600 x 400 on screen, so a level 1 decode is much larger than needed, and by the header the view halves it further. At 100 % a level 3 decode is enlarged eight times, and at 400 % thirty-two times. For scrolling I use 50 % and 100 % and leave out the fitted zoom, because a picture that fits entirely has nowhere to scroll to, and the result would say little about scrolling.

The first repaint of a stand-in needs its own loop, because the zoom and scroll benchmarks repaint something that has already been handed over. BM_FirstRepaintOfStandIn calls SetStandIn, Fit and Repaint in every iteration. Having Fit inside the loop means that I need not assume what SetStandIn does to the current zoom, and its cost should be negligible beside a full repaint. I read the zoom counter before restoring the bitmap, so that it belongs to the view that was timed.

For arriving rows, the number that matters is the cost of a whole load. SetValidRows is documented to repaint only the rows that became valid, so a full Repaint after each band would overstate the work. The fixture gets RepaintStrip, which calls the view's Paint with a strip of the view instead of the whole target. BM_LoadInBands starts with no valid rows and draws the empty view once. It then raises the valid rows band by band and paints the strip between the old and the new boundary.

The strip boundaries come from YBmp2Scr, which returns whole pixels, while a band edge generally falls between pixels. I extend the strip by one row on either side and clip it to the target. With 16 bands, each band is 250 bitmap rows, or 67.5 screen rows at 27 %. If the first boundary comes out at 67, the rectangle begins at -1 with a height of 69, and clipping leaves rows 0 to 67. The target rectangle also bounds the last strip at the lower edge of the view.

The band count need not divide the height. With 64 bands the boundaries are computed as 4000 * band / 64, so the first is 62 and the second 125, and the last is exactly 4000. Computing each boundary from the full height avoids accumulating the lost fractions. I also register 250 bands of 16 rows each, where the fixed cost of a paint call should weigh most.

One iteration of BM_LoadInBands is a complete load, so its time must not be compared with the 16 ms target directly. I state that in its comment and report the number of strips through SetItemsProcessed, so that the output also shows a rate per strip. The alternative of timing single bands would need the timer paused whenever the load starts over, and pausing has an overhead that could distort intervals this short.

The benchmarks share one fixture, so each new one must leave the view as it found it. During a stand-in Bitmap() is null, so a later benchmark that takes its picture from the view would receive an empty image. Each new function therefore ends by passing CameraPicture() to SetBitmap. The header says that this ends both a stand-in and a partial bitmap, and that halved copies are kept by cacheKey, so passing the same image again should cause no extra copies beyond what the view would build anyway.

There is no assertion to add, since this program only measures. What I would check after building is that the old names still appear with their old arguments, and that running the new benchmarks before the old ones, through a filter or a reordering, does not disturb the old ones. The head comment also has to mention the reduced decode and the arriving rows, because otherwise it would describe only part of what the program times.

@@ -1,5 +1,6 @@
 // Repaint of the picture view at 1920 x 1080 showing a 6000 x 4000 picture, after a zoom and after a
-// scroll, drawn offscreen through the view's paint routine. The target is 16 ms a repaint.
+// scroll, and while it is loading: a reduced decode shown in its place, or its rows arriving in bands.
+// Drawn offscreen through the view's paint routine. The target is 16 ms a repaint.
 #include "picture/PictureView.h"
 #include "bench/OffscreenMain.h"
 #include "bench/OffscreenView.h"
@@ -14,6 +15,14 @@
 namespace {
 struct TFixture : TOffscreenView {
     TFixture() { View->SetBitmap(CameraPicture()); }
+
+    // Repaints the view's rows from top to bottom only, and one more on either side for a band edge
+    // that falls between two pixels.
+    void RepaintStrip(int top, int bottom)
+    {
+        QPainter painter(&Target);
+        View->Paint(painter, QRect(0, top - 1, kViewW, bottom - top + 2).intersected(Target.rect()));
+    }
 };
 
 TFixture& Fixture() { return OffscreenFixture<TFixture>(); }
@@ -25,6 +34,15 @@
         return static_cast<double>(arg);
     Fixture().View->Fit();
     return Fixture().View->Zoom();
+}
+
+// The camera picture as a reduced decode gives it: both sides divided by two, level times.
+QImage ReducedPicture(int level)
+{
+    const QSize size = CameraPicture().size();
+    return CameraPicture()
+        .scaled(size.width() >> level, size.height() >> level, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_BGR888);
 }
 
 void BM_RepaintAfterZoom(benchmark::State& state)
@@ -45,6 +63,15 @@
     state.counters["zoom"] = zoom;
 }
 
+// The same while a reduced decode stands in for the picture; the second argument is its level.
+void BM_StandInAfterZoom(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    f.View->SetStandIn(ReducedPicture(static_cast<int>(state.range(1))), CameraPicture().size());
+    BM_RepaintAfterZoom(state);
+    f.View->SetBitmap(CameraPicture());
+}
+
 void BM_RepaintAfterScroll(benchmark::State& state)
 {
     TFixture& f = Fixture();
@@ -63,6 +90,15 @@
     state.counters["zoom"] = zoom;
 }
 
+// The same while a reduced decode stands in for the picture; the second argument is its level.
+void BM_StandInAfterScroll(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    f.View->SetStandIn(ReducedPicture(static_cast<int>(state.range(1))), CameraPicture().size());
+    BM_RepaintAfterScroll(state);
+    f.View->SetBitmap(CameraPicture());
+}
+
 // The one-off cost of a new picture's first repaint below 100 %: the halved copies are made.
 void BM_FirstRepaintOfNewPicture(benchmark::State& state)
 {
@@ -74,6 +110,21 @@
         benchmark::DoNotOptimize(f.Target.constBits());
     }
     state.counters["zoom"] = f.View->Zoom();
+}
+
+// A reduced decode arrives: it is handed to the view, fitted and drawn for the first time.
+void BM_FirstRepaintOfStandIn(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    const QImage reduced = ReducedPicture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.View->SetStandIn(reduced, CameraPicture().size());
+        f.View->Fit();
+        f.Repaint();
+        benchmark::DoNotOptimize(f.Target.constBits());
+    }
+    state.counters["zoom"] = f.View->Zoom();
+    f.View->SetBitmap(CameraPicture());
 }
 
 // A repaint while the picture is still loading: half of its rows valid, drawn without halved copies.
@@ -90,6 +141,31 @@
     }
     f.View->SetBitmap(bitmap);
     state.counters["zoom"] = zoom;
+}
+
+// A whole load at the fitted zoom: the empty view, then the rows becoming valid in bands from the top, only
+// the strip of each new band repainted. One iteration is the whole load, one item a strip.
+void BM_LoadInBands(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    const QImage& picture = CameraPicture();
+    const int bands = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        f.View->SetPartialBitmap(picture, 0);
+        f.View->Fit();
+        f.Repaint();
+        int top = f.View->YBmp2Scr(0);
+        for (int band = 1; band <= bands; ++band) {
+            const int rows = picture.height() * band / bands;
+            f.View->SetValidRows(rows);
+            const int bottom = f.View->YBmp2Scr(rows);
+            f.RepaintStrip(top, bottom);
+            top = bottom;
+        }
+        benchmark::DoNotOptimize(f.Target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * bands);
+    f.View->SetBitmap(picture);
 }
 
 // A blinking display: three pictures shown in turn at the fitted zoom, each swap a SetBitmap and a full repaint;
@@ -123,5 +199,10 @@
     ->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterScroll)->Arg(0)->Arg(50)->Arg(100)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRepaintOfNewPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInAfterZoom)->Args({0, 1})->Args({0, 3})->Args({10, 1})->Args({100, 1})->Args({100, 3})
+    ->Args({400, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInAfterScroll)->Args({50, 1})->Args({100, 1})->Args({100, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaintOfStandIn)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInBands)->Arg(16)->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks<QApplication>(argc, argv); }
